The fuzz target's opening comment says that the keyboard protocol's ESC [ code u types its code, but the target does not check this. A sequence ending in u is only excused from the rule against typing its own bytes, so a decoder that gives the wrong character, or code 0, goes unnoticed. Please have the target check it for Tab, Enter, Esc and the printable ASCII characters. They should type their code when sent without a modifier or with modifier 1, and give code 0 with modifiers 2 to 8, whatever bytes surround the sequence.

The opening comment lists the rules that serve as checks, and one of them is that the keyboard protocol's ESC [ code u types its code. The only place where checkSequence deals with that form is the condition before the failure "a complete sequence typed one of its bytes". There, sequence.ends_with('u') turns the check off. The exemption is right, because ESC [ 53 u types the character 5, which is also one of its own bytes. It leaves the decoded key of such a sequence unexamined, though, so the comment promises more than the code verifies.

KeyDecoder.h states what the decoder owes here. ESC [ code u and ESC [ code ; 1 u are the character with that code, and the same form with a modifier has code 0. Both halves matter to whoever reads a reply. The first makes an ordinary key work in a terminal that speaks this protocol, and the second keeps a Ctrl combination from typing a plain letter.

The random sequences are a poor base for this check. To know the right answer for an arbitrary one ending in u, I would have to parse its parameters inside the fuzz target. That would amount to a second decoder, with its own mistakes. It is simpler to go the other way: choose a code and a modifier from the fuzzer's bytes, build the sequence from them, and keep the expected key beside it. A small struct, ProtocolKey, carries the two together.

I don't want a separate walk over the bytes either. checkSequence already places a sequence between before and after, and it already tests the kind and length of the event that starts at before.size(). An optional expected key as a last parameter, empty by default, lets it also compare the code and the left flag at that point. The existing call with sequenceFrom passes no expectation, so it is checked exactly as it is now. When an expectation is given, an event that is not a key also fails, since a dropped report would be just as wrong as a wrong character.

Take code 97 without a modifier, which makes ESC [ 97 u. At present, a decoder that answers 98 or 0 for it passes the condition on typed bytes, because the sequence ends in u. With the expectation, only Key{97, false} is accepted. Take code 97 with modifier 5, which makes ESC [ 97;5 u. A decoder that ignores the modifier and types 97 passes that condition today for the same reason, whereas the new comparison demands code 0 and fails it.

The range of codes needs care, because every expectation must follow from the documented rules. Tab, Enter and Esc come through by their codes, 9, 13 and 27. The 95 printable ASCII characters from 0x20 to 0x7E have the same codes in code page 437, so the expected value is the number itself. I leave Backspace out, because the value that a terminal sends for it and the code that the reader sees can differ. I also leave out characters above ASCII, because their expected code would have to come from the decoder's own code page mapping.

The modifier is a byte modulo 9. Zero means that the parameter is absent, 1 is the explicit form without a modifier, and 2 to 8 are real modifiers, for which the expected code is 0. The two choices come from reader after the invalid byte has been picked, so that choice and the split before it keep their values for an existing input. If reader runs short, ByteReader returns zero, which still makes a valid case: ESC [ 9 u, expected to be Tab.

The extra call goes last, after checkBadByte, with the same before and after. The opening comment should also mention the ; 1 form and the modifiers, so that it matches what is checked. What this has to pin down is the pair of outcomes for one code, typed without a modifier and 0 with one, in the middle of arbitrary bytes. The only new header is <optional>.

@@ -3,11 +3,13 @@
 //   however the bytes are split into reads;
 // - a complete escape sequence is one key that types none of its bytes (or,
 //   for a terminal's report, no key), and what follows it is decoded as if
-//   it came alone; the keyboard protocol's ESC [ code u types its code;
+//   it came alone; the keyboard protocol's ESC [ code u types its code,
+//   as does ESC [ code ; 1 u, and with a modifier it is a key with code 0;
 // - a byte that cannot be decoded costs exactly one key: the keys around it
 //   are those of the bytes before it and after it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,7 +117,30 @@
     return sequence;
 }
 
-void checkSequence(std::string_view before, const std::string& sequence, std::string_view after) {
+// A key in the keyboard protocol's form, and the key it stands for.
+struct ProtocolKey {
+    std::string sequence;
+    Key key;
+};
+
+// Tab, Enter, Esc or a printable ASCII character, whose codes are the same in
+// the protocol and in code page 437, with or without a modifier.
+ProtocolKey protocolKeyFrom(kwfuzz::ByteReader& reader) {
+    static constexpr unsigned char controls[] = {9, kw::keycode::enter, kw::keycode::escape};
+    constexpr std::size_t printable = 0x7E - 0x20 + 1;
+    const std::size_t choice = reader.byte() % (sizeof controls + printable);
+    const std::size_t code = choice < sizeof controls ? controls[choice] : 0x20 + (choice - sizeof controls);
+    const unsigned modifier = reader.byte() % 9;  // 0: not sent, 1: sent, but none held
+    std::string sequence = esc + "[" + std::to_string(code);
+    if (modifier > 0) sequence += ";" + std::to_string(modifier);
+    sequence += 'u';
+    const auto typed = static_cast<std::uint8_t>(modifier <= 1 ? code : 0);
+    return {sequence, Key{typed, false}};
+}
+
+// expected: the key the sequence stands for, where the caller knows it.
+void checkSequence(std::string_view before, const std::string& sequence, std::string_view after,
+                   const std::optional<Key>& expected = std::nullopt) {
     KeyDecoder decoder;  // no names: the grammar alone says where a sequence ends
     if (heldTakesAnyByte(decoder, before)) return;
     const std::string bytes = std::string(before) + sequence + std::string(after);
@@ -132,6 +157,9 @@
             if (decoded.kind == DecodedKey::Kind::key && decoded.key.code != 0 && !sequence.ends_with('u') &&
                 sequence.find(static_cast<char>(decoded.key.code)) != std::string::npos)
                 kwfuzz::fail("a complete sequence typed one of its bytes", hex(bytes).c_str());
+            if (expected && (decoded.kind != DecodedKey::Kind::key || decoded.key.code != expected->code ||
+                             decoded.key.left != expected->left))
+                kwfuzz::fail("a sequence is not the key it stands for", hex(bytes).c_str());
             found = true;
         } else if (at + decoded.length > before.size()) {
             kwfuzz::fail("the bytes before a sequence took part of it", hex(bytes).c_str());
@@ -176,5 +204,8 @@
     // Bytes that no UTF-8 text holds anywhere.
     static constexpr unsigned char neverValid[] = {0xC0, 0xC1, 0xF5, 0xF8, 0xFE, 0xFF};
     checkBadByte(before, static_cast<char>(neverValid[reader.byte() % sizeof neverValid]), after);
+
+    const ProtocolKey pressed = protocolKeyFrom(reader);
+    checkSequence(before, pressed.sequence, after, pressed.key);
     return 0;
 }
